When a state machine loads its states from JSON, the loop in FromJson reads an element's fields and also handles ownership of whatever the factory made. It then tests for a null state, although AddState already ignores one. Make the loading loop read as plain field reading followed by adding the state. The resulting states, the skipped elements and the errors must stay the same.

For one element of the list, FromJson reads the name, asks the factory for an object by typeName, casts the result to State and then branches. If the cast gives null, it deletes the object and continues; otherwise it calls AddState. The behaviour is right, but the loop body has two jobs: reading JSON and deciding who owns a raw pointer. Two comments are needed to explain why one branch covers both a null object and an object of the wrong class. The null branch also repeats a guarantee that AddState documents, namely that a null state changes nothing and returns null.

I want the create, cast and delete steps in one small function, MakeState, which takes the factory and a type name and returns either a State the caller owns or null. It needs nothing from StateMachine, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The loop then passes the result straight to AddState. The factory's typed Create does a similar cast and delete, but it takes the class as a template argument. Here the class is known only as a string at run time, so that function does not fit.

I considered moving the whole element into the helper, including the name. The order matters there: the name is read before the object is created, so a name of the wrong JSON type throws while there is no object to leak. The same order makes a bad name throw even when the type is unknown. A helper that covered everything would have to return both a name and a state, or store the name early only for AddState to store it again. Leaving the field reading in the loop keeps this order visible and the helper small.

Take an element whose "_type" is "Foo", with no creator registered under that name. Today made is null, the cast gives null, deleting null does nothing, and continue skips the element. With the helper, MakeState returns null for the same reasons, and AddState returns without touching mStates. Now take "_type" "State" with the name "Idle", assuming that type is registered. Today the cast succeeds and AddState receives "Idle" and the object; afterwards it receives the same two arguments. If the creator makes something that is not a State, the object is deleted once in both versions and nothing is listed.

A test should load a list that mixes a registered state, an unknown type and a registered class that does not derive from State, then check that mStates holds just the first one under its name. A destructor counter on the unsuitable class would pin down that the object is deleted exactly once. A further case with a numeric name should still expect the JSON library's type_error. FromJson's callers need no adjustment, because its signature and results do not change.

@@ -17,6 +17,23 @@
 
 namespace KRO::Logic
 {
+
+namespace
+{
+
+// A new state of the type registered as `typeName`, owned by the caller. Null when the factory does not
+// know the name or makes something that is not a state; such an object is deleted here, as it has no
+// place in a machine.
+State* MakeState(const Factory& factory, const std::string& typeName)
+{
+    IBase* made = factory.Create(typeName);
+    State* state = dynamic_cast<State*>(made);
+    if (!state)
+        delete made;
+    return state;
+}
+
+} // namespace
 
 StateMachine::~StateMachine()
 {
@@ -151,17 +168,9 @@
             std::string name;
             if (auto n = element.find("name"); n != element.end())
                 name = n->get<std::string>();
-            IBase* made = factory->Create(typeName);
-            // The cast of a null pointer is null, so that case is skipped below too, and deleting
-            // null does nothing.
-            State* state = dynamic_cast<State*>(made);
-            if (!state)
-            {
-                // Something that is not a state has no place in a machine.
-                delete made;
-                continue;
-            }
-            AddState(name, state);
+            // The name is read before the state is made, so a name of the wrong type leaks nothing.
+            // AddState ignores the null that stands for an unsuitable type.
+            AddState(name, MakeState(*factory, typeName));
         }
     }
     // Looked up after the states are added, so that the name can be found. A name no state has,
